Several rhumb-line tests check output variables that already hold a passing value from the preceding call. This affects the over-long leg and the arrival at the south pole in the by-latitude refusals, and the four not-a-number refusals. A routine that stopped writing its outputs would still pass. These checks should fail in that case, and the south pole arrival should be held to its actual longitude.

These checks read variables that several calls share, and the values are not set back in between. In `NonFiniteInputRefused`, `a` and `b` start at 1, four routines are called in turn, and the zeros are checked only after the last one. As soon as the direct routine writes its zeros, the remaining calls could leave both outputs alone and the final two checks would still hold. The message count has the same weakness. It is read once as 4, so one routine showing two boxes could hide another that shows none.

The by-latitude refusals repeat this pattern. The loop over due east and west ends by requiring `lon2` and `dist` to be 0, and the leg from -60 to 60 on course 89 then runs with those zeros still in place. Its own checks for 0 therefore say nothing about that refusal. The south pole loop after it is just as loose. `std::isfinite(lon2)` accepts a leftover 0, and on the `kWgs84` pass `dist` still holds the roughly 600 miles from the `kNormalSphere` pass, which is inside the tolerance of 4.

The remedy is to give both outputs the value 99 before each of these calls, as the refusal tests already do elsewhere. For the not-a-number test I prefer a small local lambda to four copies of the same checks. It takes the routine's name for `SCOPED_TRACE` and the returned status, checks the status, one message and both zeros, then clears the recorder and sets `a` and `b` to 99 again. The call is an argument of the lambda, so it has finished writing its outputs before the body reads them. One message for each of four calls still implies the old total of 4. Zeros are the right expectation because `SailingStatus::NoSolution` is documented as leaving neutral outputs, and the by-latitude contract states 0 for both outputs on an ellipsoid distance above 21638.8 miles.

For the south pole, a reset alone is not enough, because 99 is finite too. The course is 180 from longitude 7, so the track is a meridian and the arrival longitude has to be 7. The shortened pi makes the tangent of 180 degrees slightly different from zero, but even multiplied by the large isometric latitude next to the pole that shifts the longitude by far less than 1e-6 degree. A tolerance of 1e-6 is therefore comfortable, and it also rejects a NaN or an infinity, so the finiteness check has nothing left to add.

Suppose the inverse refused its NaN latitude but did not touch its outputs. Today `a` and `b` are 0 from the direct call and the test passes, whereas with the new checks both read 99 and fail under the trace "inverse". Likewise, a south pole run on `kWgs84` that wrote nothing passes now with the sphere's distance, but would then show 99 against 7 for the longitude and 99 against 600 for the distance.

@@ -649,15 +649,18 @@
             EXPECT_EQ(dist, 0.0);
         }
     // An ellipsoid leg longer than the equator.
+    lon2 = dist = 99;
     EXPECT_EQ(RhumbLineByLatitude(-60, 7, 89, 60, lon2, dist, kWgs84), SailingStatus::NoSolution);
     expectLast(kNoSolution);
     EXPECT_EQ(lon2, 0.0);
     EXPECT_EQ(dist, 0.0);
-    // An arrival at the south pole is taken at -89.999999, like a departure.
+    // An arrival at the south pole is taken at -89.999999, like a departure:
+    // due south the longitude stays that of the departure.
     rec.Clear();
     for (const EarthModel& E : {kNormalSphere, kWgs84}) {
+        lon2 = dist = 99;
         EXPECT_EQ(RhumbLineByLatitude(-80, 7, 180, -90, lon2, dist, E), SailingStatus::Solved);
-        EXPECT_TRUE(std::isfinite(lon2));
+        EXPECT_NEAR(lon2, 7.0, 1e-6);
         EXPECT_NEAR(dist, 600, 4);  // 10 degrees of latitude
     }
     EXPECT_TRUE(rec.messages.empty());
@@ -717,14 +720,22 @@
 TEST(RhumbLine, NonFiniteInputRefused) {
     RecordingReporter rec;
     const double nan = std::nan("");
-    double a = 1, b = 1;
-    EXPECT_EQ(RhumbLineDirect(nan, 0, 45, 10, a, b, kWgs84), SailingStatus::NoSolution);
-    EXPECT_EQ(RhumbLineInverse(0, 0, nan, 1, a, b, kWgs84), SailingStatus::NoSolution);
-    EXPECT_EQ(RhumbLineByLatitude(0, 0, nan, 1, a, b, kWgs84), SailingStatus::NoSolution);
-    EXPECT_EQ(RhumbLineByLongitude(0, 0, 45, nan, a, b, kWgs84), SailingStatus::NoSolution);
-    EXPECT_EQ(rec.messages.size(), 4u);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.0);
+    double a = 99, b = 99;
+    // After each refusal the outputs are set off zero again: the next routine
+    // must write its own zeros, not pass on those of the one before.
+    const auto expectRefused = [&](const char* routine, SailingStatus status) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(status, SailingStatus::NoSolution);
+        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(a, 0.0);
+        EXPECT_EQ(b, 0.0);
+        rec.Clear();
+        a = b = 99;
+    };
+    expectRefused("direct", RhumbLineDirect(nan, 0, 45, 10, a, b, kWgs84));
+    expectRefused("inverse", RhumbLineInverse(0, 0, nan, 1, a, b, kWgs84));
+    expectRefused("by latitude", RhumbLineByLatitude(0, 0, nan, 1, a, b, kWgs84));
+    expectRefused("by longitude", RhumbLineByLongitude(0, 0, 45, nan, a, b, kWgs84));
 }
 
 // The callback's rhumb-line functions run the direct routine in their own
